The open-memo list tests only cover starts where every memo opens. A memo that the start cannot open is supposed to stay on the list that is written at exit, and nothing checks that, so a regression could silently lose a user's notes. Please cover it: unopened memos come back after the open ones as full paths and keep their kind, a memo that opened or was opened later is not listed again once closed, and the list stays within the 31 slot numbers. The tests should also not depend on what an earlier test left remembered.

The helper `Listed` is how these tests play a program start. Its callback stores each `ListedMemo` it receives and then returns true, and true is the answer that means the memo shows as a note. Every start simulated through this helper is therefore a perfect one, where nothing fails to open.

The less happy start is the one that matters to a user. By its contract, `RestoreOpenMemoList` remembers what did not open, and `WriteOpenMemoList` lists those memos again after the slots in use, under the next free numbers. If that behaviour broke, a memo on a drive that is not mounted at start would drop off the list at the next exit, and with a callback that always returns true these tests would still pass.

The smallest way to reach that path is to let `Listed` take the paths that shall not open. The callback still records every memo, and then returns false exactly when the memo's path is among those. An empty default keeps the existing two-argument calls as they are, since a search in an empty vector finds nothing and the answer is true as before. A second helper with its own callback would duplicate the collecting, and real memo files that fail to open would test the note window and not the list.

The loop over the version cases already has the right inputs for one part of this. At present it gathers the paths from `Listed` and compares them with `c.paths`. I can make the same start refuse all of `c.paths`, keep that comparison, then write the list, forget what was remembered and read the file again. The second reading must give `c.paths` once more, because the rewritten file can hold only what the start failed to open.

The second reading passes `/other/` as the memo folder on purpose. Suppose a version 1 file holds `TXT0=a.txt` and the folder is `/memo/`. The present lines receive `/memo/a.txt` and stop there. Under the new lines that memo is refused, the rewritten file should hold the full path, and reading it with `/other/` should still give `/memo/a.txt`. If the bare `a.txt` were written back, the second comparison would fail. `ForgetRestoredMemoList` before that reading makes sure that the paths come from the file, and that one case leaves nothing for the next.

The order and the key names deserve an exact check of the bytes. I take a version 1 list with `TXT4=a.txt`, `BMP7=p.bmp` and `TXT9=b.txt`, let only `b.txt` open, and put it in slot 0. The expected file then has `TXT0=/memo/b.txt`, `TXT1=/memo/a.txt` and `BMP2=/memo/p.bmp` under `VER=3`. This pins down that the open memo comes first, that the unopened ones follow in list order, and that the bitmap keeps its `BMP` key. The used slots start at 0 without a gap, so the test does not depend on how "next free" would treat a hole between slots.

The opposite mistake is a memo that returns although it should not. The test that reads back `/m/last.txt` lets every memo open, so it is a good place for one more step: empty the table, write again, and expect `[MEMO]` to hold only the version, with the `[keep]` section still in front. A program that remembered every memo, and not just the failed ones, would be caught there.

A memo can also fail at start and be opened by hand later, which is what `ForgetUnopenedMemo` is for. I let `/m/a.txt` and `/m/b.txt` both fail, then forget `/m/b.txt` and write with an empty table, as if that note had been closed again before the exit. Only `TXT0=/m/a.txt` may remain. Leaving the forgotten memo out of the table is deliberate. If it sat in a slot, its path would be in the file anyway, and the check would say less about the forgetting itself.

The upper limit is the last edge. There are 31 slot numbers, so unopened memos must share them with the open ones. With 30 slots in use and two unopened memos, the first of them, `/x/a.txt`, gets the last number and `/x/b.txt` finds none. With all 31 in use, neither is listed. I run both counts through one loop and compare the paths that are read back, which is easier to follow than a file text of 31 keys.

All of this makes the remembered memos part of the state that a test depends on. `SetUp` now only empties the table, while `TearDown` also calls `ForgetRestoredMemoList`. Within this fixture that is enough, but other tests in the same program probably restore lists too, and a leftover path would appear in an exact comparison here. It is cheap to let `SetUp` clear both.

Collecting the paths of a list becomes a small helper, `Paths`, because the loop needs it twice and the test of the upper limit needs it as well. `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file uses both types by name. The comment at the top describes only `TearDown`, so it has to mention `SetUp` and the remembered memos as well.

I leave out a list file that is there but cannot be read. In that case the user is told, which probably means a dialog, and permissions do not stop a test that runs as root. It needs a different setup from a refusing callback. None of the new checks asks the program for anything beyond what the list's header already promises, so they should hold with the program as it stands.

@@ -2,11 +2,16 @@
  * Tests the file that records which memos are open. WriteOpenMemoList saves each used slot of
  * OpenMemoTable as a TXTn or BMPn key under [MEMO], with VER=3. RestoreOpenMemoList reads the file
  * back and passes each memo to a callback, in slot order, handling paths according to the stored
- * version. TearDown also calls ForgetRestoredMemoList after emptying the table.
+ * version. A memo that the callback does not open is remembered and written back after the used
+ * slots, unless ForgetUnopenedMemo drops it. SetUp and TearDown both empty the table and call
+ * ForgetRestoredMemoList, so that no test sees what another one remembered.
  */
 #include "open_memo_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "open_memo_table.h"
@@ -16,20 +21,32 @@
 
 namespace {
 
-// What a start would open, in order.
-std::vector<ListedMemo> Listed(const std::string& iniPath, const std::string& memoPath) {
+std::vector<std::string> Paths(const std::vector<ListedMemo>& memos) {
+    std::vector<std::string> paths;
+    for (const ListedMemo& m : memos) {
+        paths.push_back(m.path);
+    }
+    return paths;
+}
+
+// What a start tries to open, in order. The memos at the unopened paths fail to open.
+std::vector<ListedMemo> Listed(const std::string& iniPath, const std::string& memoPath,
+                               const std::vector<std::string>& unopened = {}) {
     // Collects every memo the callback receives, in the order received.
     std::vector<ListedMemo> listed;
     RestoreOpenMemoList(iniPath, memoPath, [&](const ListedMemo& m) {
         listed.push_back(m);
-        return true;
+        return std::find(unopened.begin(), unopened.end(), m.path) == unopened.end();
     });
     return listed;
 }
 
 class OpenMemoList : public ::testing::Test {
   protected:
-    void SetUp() override { ClearOpenMemoTable(); }
+    void SetUp() override {
+        ClearOpenMemoTable();
+        ForgetRestoredMemoList();
+    }
     void TearDown() override {
         ClearOpenMemoTable();
         ForgetRestoredMemoList();
@@ -65,6 +82,11 @@
     EXPECT_EQ(listed[1].path, Sj("/m/仕事/絵.bmp"));
     EXPECT_TRUE(listed[1].isBitmap);
     EXPECT_EQ(listed[2].path, "/m/last.txt");
+
+    // All three opened, so none of them is listed again once it is closed.
+    ClearOpenMemoTable();
+    ASSERT_TRUE(WriteOpenMemoList(dir.File("memoOp.Ini")));
+    EXPECT_EQ(dir.Read("memoOp.Ini"), "[keep]\r\na=1\r\n[MEMO]\r\nVER=3\r\n");
 }
 
 TEST_F(OpenMemoList, PathsByVersion) {
@@ -94,14 +116,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.Write("memoOp.Ini", c.file));
-        std::vector<std::string> paths;
-        for (const ListedMemo& m : Listed(dir.File("memoOp.Ini"), "/memo/")) {
-            paths.push_back(m.path);
-        }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(Paths(Listed(dir.File("memoOp.Ini"), "/memo/", c.paths)), c.paths);
+        // None of them opened, so the exit lists them again, now as full paths.
+        ASSERT_TRUE(WriteOpenMemoList(dir.File("memoOp.Ini")));
+        ForgetRestoredMemoList();
+        EXPECT_EQ(Paths(Listed(dir.File("memoOp.Ini"), "/other/")), c.paths);
     }
     // A missing file lists nothing.
     EXPECT_TRUE(Listed(dir.File("missing.Ini"), "/memo").empty());
 }
 
+TEST_F(OpenMemoList, UnopenedMemosFollowTheOpenOnes) {
+    ASSERT_TRUE(dir.Write("memoOp.Ini",
+                          "[MEMO]\r\nVER=1\r\nTXT4=a.txt\r\nBMP7=p.bmp\r\nTXT9=b.txt\r\n"));
+    Listed(dir.File("memoOp.Ini"), "/memo/", {"/memo/a.txt", "/memo/p.bmp"});
+    Put(0, "/memo/b.txt", false);
+    ASSERT_TRUE(WriteOpenMemoList(dir.File("memoOp.Ini")));
+    EXPECT_EQ(dir.Read("memoOp.Ini"),
+              "[MEMO]\r\nVER=3\r\nTXT0=/memo/b.txt\r\nTXT1=/memo/a.txt\r\nBMP2=/memo/p.bmp\r\n");
+}
+
+TEST_F(OpenMemoList, MemoOpenedLaterIsNoLongerRemembered) {
+    ASSERT_TRUE(dir.Write("memoOp.Ini", "[MEMO]\r\nVER=3\r\nTXT0=/m/a.txt\r\nTXT1=/m/b.txt\r\n"));
+    Listed(dir.File("memoOp.Ini"), "/memo/", {"/m/a.txt", "/m/b.txt"});
+    // Opened by hand and closed again before the exit, so it holds no slot.
+    ForgetUnopenedMemo("/m/b.txt");
+    ASSERT_TRUE(WriteOpenMemoList(dir.File("memoOp.Ini")));
+    EXPECT_EQ(dir.Read("memoOp.Ini"), "[MEMO]\r\nVER=3\r\nTXT0=/m/a.txt\r\n");
+}
+
+TEST_F(OpenMemoList, UnopenedMemosTakeOnlyFreeNumbers) {
+    for (const int used : {kMemoSlots - 1, kMemoSlots}) {
+        SCOPED_TRACE(used);
+        ASSERT_TRUE(
+            dir.Write("memoOp.Ini", "[MEMO]\r\nVER=3\r\nTXT0=/x/a.txt\r\nTXT1=/x/b.txt\r\n"));
+        Listed(dir.File("memoOp.Ini"), "/memo/", {"/x/a.txt", "/x/b.txt"});
+        std::vector<std::string> wanted;
+        for (int slot = 0; slot < used; ++slot) {
+            wanted.push_back("/m/" + std::to_string(slot) + ".txt");
+            Put(slot, wanted.back(), false);
+        }
+        // One number is left for the first unopened memo, or none at all.
+        if (used < kMemoSlots) {
+            wanted.push_back("/x/a.txt");
+        }
+        ASSERT_TRUE(WriteOpenMemoList(dir.File("memoOp.Ini")));
+        EXPECT_EQ(Paths(Listed(dir.File("memoOp.Ini"), "/memo/")), wanted);
+    }
+}
+
 }  // namespace
